The gain preview case checks one clip at one gain and what the waveform gain reads afterwards. It does not count the notice that waveforms repaint on, so a preview that changes silently would pass. It also leaves unchecked which clip and sequence a preview records, whether another clip keeps its gain, what a second preview does to the first, and whether seeking or selecting disturbs one. Please cover these on the default project, along with a fresh preview made after the view has moved to another version. Keep the existing checks; session behaviour must not change.

The gain preview is what the waveforms follow while the inspector adjusts a clip's gain, so it has two halves: the value that `waveformGain` gives, and the notice that tells the waveforms to ask for it again. The present case, `AGainPreviewAppliesUntilTheViewMovesToAnotherVersion`, deals with the first half only. It previews -20 dB on `over`, reads 0.1, clears the preview of `video`, reads 0.1 again, and after the deletion of another clip finds `over` back at 1.0.

Each of those reads is a pull: the test calls `waveformGain` and gets the current answer. A painter does not work that way, because it repaints when `audioGainPreviewChanges` notifies it. If `previewAudioGain` stored the gain and forgot to notify, the case as it stands would still pass, while the waveform on screen would keep its old height until something else caused a repaint.

The session header gives enough to build on. It says that the notifier fires when the preview changes, that clearing affects a preview of the given clip only, and that the previewed gain counts while the view shows the version it was taken on. It also declares the preview as a single optional record with a clip, a gain and a sequence. I take my expectations from those statements and from values that the case already checks.

The first need is a way to count notices. A local `int` captured by reference would be the shortest form, but the session is a fixture member and outlives the test body. If the session were to notify on its way down, the listener would write to a variable that is gone. I therefore let `countGainNotices` return a `std::shared_ptr<int>` that the listener holds as well, so that the counter lives as long as the last of the two owners.

The other two helpers serve brevity. Several cases now preview a gain on the main sequence and read a clip's waveform gain by id, and written out in full these calls would hide the one value that differs. `previewGain` takes the whole `editor::ClipAudioGain` instead of a bare decibel number, so a call still shows both `gainDb` and `muted`. `waveformGainOf` looks the record up through `query()` and `handle`, so it always reads the current version's record.

That lookup slightly changes the existing case, which keeps one `ElementRecord` of `over` and passes it to the first two reads. With the helper the record is fetched for each read. Between those two reads only the preview of `video` is cleared, which is no timeline edit, so the record should be the same and the expected 0.1 stays. The read after the deletion already fetches a fresh record today, so nothing is loosened there.

At the end of the existing case I want one more step: a preview made after the deletion should hold on the new version. The order matters here. The case currently clears a preview that has already gone stale and then expects no preview at all, and that is a useful check in its own right. If I previewed again before that clear, the stale clear would no longer be exercised. So the fresh preview comes after the existing expectation, and it reads 0.1 once more.

The next case pins down what a preview records. It starts from a session without a preview, previews -20 dB on `over`, and expects the clip `over`, the main sequence, a `gainDb` of -20 and `muted` false. It also reads the waveform gain of `video` before and after and expects the same number. I compare with the earlier reading and do not write 1.0 for `video`, because the present lines establish 1.0 only for `over`.

Replacement needs two steps. With -20 dB and then -10 dB on `over`, the waveform gain should be 10^(-10/20), about 0.3162, and neither the 0.1 of the first preview nor a product of the two, which would be about 0.0316. Then a preview on `video` takes the single place, so `video` reads 0.1 and `over` falls back to 1.0. Clearing `over` at that point must leave `video` at 0.1, and clearing `video` must bring back its earlier gain.

The title of the existing case says that a preview applies until the view moves to another version, yet nothing in it shows a view change that is not a version change. Moving the playhead and changing the selection are the obvious ones, since a user may well do either while the inspector is open. The case for that previews `over`, seeks to `kTicks`, selects `video`, and expects the gain to stay 0.1 with the notice count still at 1.

The notice case walks through a short sequence with a running total. Clearing when there is no preview leaves the count at 0. Previewing -20 dB on `over` makes it 1, clearing `video` leaves it at 1, and replacing the gain with -10 dB makes it 2. Clearing `over` makes it 3, and clearing it again leaves it at 3. Exact counts are right here, because both a missing notice and a superfluous one would be faults against the header's wording.

As an example, take a session that stores the preview but never notifies. The present case sees 0.1, 0.1 and 1.0 and passes, whereas the notice case expects 1 after the first preview, finds 0 and fails. Conversely, a session that notified on each clear, whichever clip it names, would also pass today, and it would fail at the very first expectation of 0.

I leave a few points out on purpose. Previewing the identical gain twice might or might not count as a change, and the header does not settle it, so a test would fix an accident. The amplitude of a muted preview is probably zero, but that still has to be checked against the gain conversion before a test states it. I also do not count notices across the deletion, since the preview record stays until it is cleared or replaced only as far as the existing checks suggest.

Nothing outside the tests has to change. The comment at the top of the file lists the subjects covered, so it should mention the notices as well. For the decibel values I keep the tolerance of 1e-12 that the case already uses, because the result comes from a power function. The checks for 1.0 and for an unchanged gain keep `EXPECT_DOUBLE_EQ`, as the present lines do after the deletion.

@@ -1,6 +1,6 @@
 // The editor timeline session over real project folders: the active sequence, the lane heights
 // custom speed sets (and an undo and redo that restore them), split pieces, the first camera, the
-// gain preview, changed project properties and the view leases.
+// gain preview and its notices, changed project properties and the view leases.
 #include <velmor/workspace/editor_timeline_session.hpp>
 
 #include "workspace_test_support.hpp"
@@ -31,6 +31,14 @@
   }
   [[nodiscard]] std::int64_t primaryHeight() const { return session->view(kMainSequence).geometry().primaryHeight(); }
   [[nodiscard]] std::int64_t transitionTop() const { return session->view(kMainSequence).geometry().transitionTop(); }
+  // Previews a gain on a clip of the main sequence, as the inspector does while it adjusts one.
+  void previewGain(const std::string& id, const editor::ClipAudioGain& gain) const {
+    session->previewAudioGain(kMainSequence, ElementId(id), gain);
+  }
+  // The gain the clip's waveforms are drawn with, for its record in the current version.
+  [[nodiscard]] double waveformGainOf(const std::string& id) const {
+    return session->waveformGain(query().element(handle(id)));
+  }
   // Where the shown layout put the top of the stack below the primary storyline: 48 + its height.
   [[nodiscard]] std::int64_t belowStackTop() const {
     // Stays -1 when the layout has no stack below. The value is read from the layout itself, not
@@ -40,6 +48,13 @@
       if (!stack.isAbove()) top = stack.primaryBoundary();
     });
     return top;
+  }
+  // Counts, from this call on, the notices the waveforms repaint on. The listener shares the
+  // counter, because the session outlives the test body.
+  [[nodiscard]] std::shared_ptr<int> countGainNotices() const {
+    auto count = std::make_shared<int>(0);
+    session->audioGainPreviewChanges().addListener([count] { ++*count; });
+    return count;
   }
 };
 
@@ -172,20 +187,80 @@
 }
 
 TEST_F(SessionCase, AGainPreviewAppliesUntilTheViewMovesToAnotherVersion) {
-  const timeline::ElementRecord over = query().element(handle("over"));
-  session->previewAudioGain(kMainSequence, ElementId("over"), editor::ClipAudioGain{.gainDb = -20, .muted = false});
+  previewGain("over", {.gainDb = -20, .muted = false});
   // -20 dB is a factor of 10^(-20/20) = 0.1.
-  EXPECT_NEAR(session->waveformGain(over), 0.1, 1e-12);
+  EXPECT_NEAR(waveformGainOf("over"), 0.1, 1e-12);
   session->clearAudioGainPreview(ElementId("video"));
-  EXPECT_NEAR(session->waveformGain(over), 0.1, 1e-12) << "clearing another clip's preview leaves it";
+  EXPECT_NEAR(waveformGainOf("over"), 0.1, 1e-12) << "clearing another clip's preview leaves it";
 
   // Deleting another clip is enough: the preview holds for the version it was made on, so on the
   // new one `over` is back at gain 1.
   session->view(kMainSequence).setSelection({timeline_ui::TimelineIdentity(handle("still"))});
   ASSERT_TRUE(session->view(kMainSequence).deleteSelection());
-  EXPECT_DOUBLE_EQ(session->waveformGain(query().element(handle("over"))), 1.0);
+  EXPECT_DOUBLE_EQ(waveformGainOf("over"), 1.0);
   session->clearAudioGainPreview(ElementId("over"));
   EXPECT_FALSE(session->audioGainPreview().has_value());
+
+  // A preview made on the new version holds there, as the first one did on its own.
+  previewGain("over", {.gainDb = -20, .muted = false});
+  EXPECT_NEAR(waveformGainOf("over"), 0.1, 1e-12);
+}
+
+TEST_F(SessionCase, AGainPreviewRecordsItsClipAndLeavesAnotherClipsGainAlone) {
+  EXPECT_FALSE(session->audioGainPreview().has_value());
+  const double videoGain = waveformGainOf("video");
+  previewGain("over", {.gainDb = -20, .muted = false});
+  ASSERT_TRUE(session->audioGainPreview().has_value());
+  const AudioGainPreview preview = *session->audioGainPreview();
+  EXPECT_EQ(preview.clip, ElementId("over"));
+  EXPECT_EQ(preview.sequence, kMainSequence);
+  EXPECT_EQ(preview.gain.gainDb, -20);
+  EXPECT_FALSE(preview.gain.muted);
+  EXPECT_DOUBLE_EQ(waveformGainOf("video"), videoGain);
+}
+
+TEST_F(SessionCase, ANewerGainPreviewTakesThePlaceOfTheOneBefore) {
+  const double videoGain = waveformGainOf("video");
+  previewGain("over", {.gainDb = -20, .muted = false});
+  previewGain("over", {.gainDb = -10, .muted = false});
+  // 10^(-10/20): the newer gain alone, not both multiplied.
+  EXPECT_NEAR(waveformGainOf("over"), 0.31622776601683794, 1e-12);
+
+  // The session holds one preview, so one on `video` ends the one on `over`.
+  previewGain("video", {.gainDb = -20, .muted = false});
+  EXPECT_NEAR(waveformGainOf("video"), 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(waveformGainOf("over"), 1.0);
+  session->clearAudioGainPreview(ElementId("over"));
+  EXPECT_NEAR(waveformGainOf("video"), 0.1, 1e-12) << "the preview is no longer of `over`";
+  session->clearAudioGainPreview(ElementId("video"));
+  EXPECT_DOUBLE_EQ(waveformGainOf("video"), videoGain);
+}
+
+TEST_F(SessionCase, SeekingAndSelectingLeaveAGainPreviewInPlace) {
+  TimelineViewController& view = session->view(kMainSequence);
+  const std::shared_ptr<int> notices = countGainNotices();
+  previewGain("over", {.gainDb = -20, .muted = false});
+  // Neither makes a new timeline version, which is what would end the preview.
+  view.seekTo(kTicks);
+  view.setSelection({timeline_ui::TimelineIdentity(handle("video"))});
+  EXPECT_NEAR(waveformGainOf("over"), 0.1, 1e-12);
+  EXPECT_EQ(*notices, 1);
+}
+
+TEST_F(SessionCase, GainPreviewNoticesComeWithAChangeOfThePreviewOnly) {
+  const std::shared_ptr<int> notices = countGainNotices();
+  session->clearAudioGainPreview(ElementId("over"));
+  EXPECT_EQ(*notices, 0) << "there was no preview to clear";
+  previewGain("over", {.gainDb = -20, .muted = false});
+  EXPECT_EQ(*notices, 1);
+  session->clearAudioGainPreview(ElementId("video"));
+  EXPECT_EQ(*notices, 1) << "the preview is of another clip";
+  previewGain("over", {.gainDb = -10, .muted = false});
+  EXPECT_EQ(*notices, 2);
+  session->clearAudioGainPreview(ElementId("over"));
+  EXPECT_EQ(*notices, 3);
+  session->clearAudioGainPreview(ElementId("over"));
+  EXPECT_EQ(*notices, 3) << "it was cleared already";
 }
 
 TEST_F(SessionCase, ChangedProjectPropertiesEndADragWithoutCommittingItAndRefreshTheViews) {
